When a row of the tag table fails because the tag read differs from the expected one, or because the writer gives nothing for it, the test prints only the bare condition. The failure output should describe the tags involved and any reason the writer gives, so a broken row can be diagnosed without a debugger.

In `tags()`, a failed read already explains itself through `error.describe()`, but the next two checks do not. `QVERIFY(*read == tag)` reports only that the comparison is false, and `QVERIFY(written)` only that the optional is empty. `writeTag` can hand back a reason through its third parameter, but the call here does not pass one. A placement or a font has many fields, so a bare false says very little about what went wrong.

I want a readable form of a tag without a printer for each type in `TagBody`. The writer already turns a tag into a code and a body, and hex is the notation the table's rows use. A small helper, `shown`, therefore gives the variant index followed by the writer's code and body in hex. The index matters when the reader picks the wrong type, or when the writer does not know the tag. Passing `&error` and printing `describe()` would be shorter for the write check. However, `writeTag` also returns nothing for tags it does not know, and a default `Error` has the kind `Malformed`, which would mislead. The helper prints the message if there is one and otherwise says that no reason is given.

Take an expected `SetBackgroundColor` of 255, 128, 0 that is read as 255, 0, 128. Today the output is just the failed condition `*read == tag`. With the helper it should be "read alternative 2, code 9, body ff0080; expected alternative 2, code 9, body ff8000", which points at the swapped channels.

The description is built even when the comparison holds. That is harmless, because `writeTag` never throws and these tags are small. Two unequal tags can still encode to the same bytes if they differ in a field the writer ignores. Both descriptions then match, which itself hints at such a field. The conditions stay the same, so a row passes or fails exactly as before, and the table needs no new row.

@@ -255,6 +255,20 @@
     s.frameCount = 1;
     s.tags = {placeNamed(), {swf::ShowFrame{}}};
     return {s};
+}
+
+// Describes a tag for a failure message: the index of its type in TagBody, then the code and body
+// the writer gives it, or why there are none.
+QByteArray shown(const swf::Tag &tag, uint8_t version)
+{
+    const QByteArray kind = "alternative " + QByteArray::number(int(tag.body.index()));
+    swf::Error error;
+    const auto written = swf::writeTag(tag, version, &error);
+    // The writer gives no reason for a tag it does not know.
+    if (!written)
+        return kind + ", not written: " + (error.message.empty() ? "no reason given" : error.message.c_str());
+    const QByteArray body(reinterpret_cast<const char *>(written->body.data()), qsizetype(written->body.size()));
+    return kind + ", code " + QByteArray::number(int(written->code)) + ", body " + body.toHex();
 }
 
 } // namespace
@@ -352,12 +366,13 @@
         // failure message.
         const auto read = swf::readTag(uint16_t(code), body, uint8_t(version), &error);
         QVERIFY2(read, error.describe().c_str());
-        QVERIFY(*read == tag);
+        const QByteArray difference = "read " + shown(*read, uint8_t(version)) + "; expected " + shown(tag, uint8_t(version));
+        QVERIFY2(*read == tag, difference.constData());
         // Non-writable rows stop after the read check; their bytes are not what the writer emits.
         if (!writable)
             return;
         const auto written = swf::writeTag(tag, uint8_t(version));
-        QVERIFY(written);
+        QVERIFY2(written, shown(tag, uint8_t(version)).constData());
         QCOMPARE(int(written->code), code);
         // toHex yields lowercase digits, so every hex string in the table must be lowercase for
         // this comparison to hold.
